The tests that compare the fast engine with the plain one spend much of their time on work that checks nothing. The engine processes of a whole-run case wait for one another although each has its own directory, output files are buffered twice when read back, the model is copied in full for every thread count, and equal results are asserted one element at a time. Please make these tests quicker without dropping or loosening any check. Failure messages should still name the differing file or element; which `spq` element is reported first may change.

The expensive part of the whole-run test is `runengine`. Each call copies the input directory, starts a process through `std::system` and reads back everything that the process left behind. The test calls it once for the plain engine and then once per entry of `threadcounts`, and every call waits for the previous one to finish. Nothing in the comparison needs that order. It only needs all the results to be there when the maps are compared.

The runs are already independent. The run directory is named from the engine and the thread count, so a plain run with one thread uses `plain1` and a fast run with four threads uses `fast4`. The captured standard output goes to a file with the same stem plus `.stdout`. The input directory is only read. So the processes of one case can run side by side without sharing any file that one of them writes.

I therefore start every run of a case with `std::async` and the `std::launch::async` policy, and collect the plain result first. Take four thread counts as an example. Today that means five processes in sequence, so the case lasts as long as the sum of the five. With the new lines all five start together, and given enough free cores the case lasts about as long as the slowest of them. On a machine with a single core there is little to gain, but the results are the same.

I considered starting the cases themselves side by side as well. That would multiply the number of processes by the number of cases, and a fast run may already use several threads of its own. It would also mix failure handling across cases. Keeping the concurrency inside one case bounds the load, and the loop over `runcases` still reads from top to bottom.

Assertions stay on the main thread. The worker threads only execute `runengine`, which contains no test macro, and hand back a map. An exception from a file operation, for example a failed copy, is rethrown by `get()`, so it still reaches the test body. If `ASSERT_NE` leaves the test early, the destructors of the remaining futures wait for their runs, so no process is left writing into a directory after the test returns.

One point deserves a check on each platform: `std::system` is now called from several threads at once. The GNU C library documents its `system` as safe for that. The command changes directory inside its own shell, so the working directory of the test process is not touched. `std::async` also needs thread support at link time, which the test program probably has already, because the fast engine runs worker threads.

Reading the files back is wasteful in a smaller way. `slurp` streams the file into an `ostringstream`, whose buffer grows as it fills, and then `s.str()` copies the whole content into the string that is returned. The size is known beforehand, so I size the string once and read straight into it. The comparison in the test remains a comparison of complete byte strings.

The failure behaviour of `slurp` has to stay as it is. Today a file that cannot be opened gives an empty string, which matters if the shell fails before it creates the `.stdout` file. `fs::file_size` without an error code would throw there, so I use the overload with `std::error_code` and return an empty string on error. After the read, the string is cut to `gcount()`, so a short read cannot leave zero bytes at the end that look like content.

The model test has a different cost. It makes `model fast = base` inside the loop over the thread counts, and that copies the MO coefficients, the AO overlap, the occupations and the CSF lists each time. The routine that `fastengine` returns receives only the step-2 coefficients and the target matrix as mutable arguments, and the engine itself takes the model by const reference. One copy before the loop is enough, provided that `ci2`, `ci2rep`, `sovl` and `sovl2` go back to their values in `base` at the start of each pass.

Resetting those four members matters for correctness. The first call may negate a whole step-2 state in `fast.ci2`. If that sign survived into the next pass, the phase alignment would find nothing to do, and the test would no longer exercise the flip for the later thread counts. Resetting the two matrices also means that a routine which failed to fill its target could not pass on leftovers from the previous pass. The engine is still constructed anew for each thread count, so no determinant factor is carried over.

The last cost is in the comparisons. For a 24 by 24 matrix, the `spq` test evaluates 576 assertions per thread count. Its inner loop runs over `q`, although `matrix` stores columns contiguously, so each step jumps 24 doubles. When the results are equal, which is the normal outcome, 24 calls of `memcmp` over 192 bytes each establish the same fact. I add a small helper, `samebytes`, for this, and visit the elements of a column only when its bytes differ.

The helper must not replace `samebits`. Equal bytes imply that `samebits` holds for every pair, but the reverse is false, because two NaNs with different signs count as equal. Suppose one engine yields a positive NaN and the other a negative one in the same column. `memcmp` reports a difference, the element loop runs, `samebits` accepts the pair, and the test passes as it does today. If one side holds 0.0 and the other -0.0, the bytes also differ, the element loop runs, and `samebits` rejects the pair with the same message as before.

Because the existing assertions stay inside the loops, a failure still names its row, column, state or determinant. The `spq` test stops at the first difference, and since it now goes column by column, it may name another element first when several differ. For the state overlaps I compare `sovl` and `sovl2` together per column. Only the shape of `sovl` is asserted today, so I add the same two assertions for `sovl2` before its columns are read as blocks. Both matrices come from the same routine, so this holds for a correct engine and makes the test slightly stricter.

The coefficient lists need one guard. Taking the address of entry 1 of a state without determinants would index an empty vector, whereas the present loop simply does not execute in that case. The new lines skip a state whose `ndet2` is below one before they form any pointer. No new case is needed to cover the normal outcome, because the existing cases run all three changed tests. To check the failure path, it is enough to alter one element of a fast result by hand for a moment and see that the message still points to it.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "overlap/zorvane_engine.h"
@@ -34,6 +36,13 @@
 bool samebits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two blocks of n doubles hold the same bytes, which implies samebits for every
+// pair of elements. False decides nothing, as two NaNs may differ in sign and payload:
+// the elements must then be compared one by one.
+bool samebytes(const double* a, const double* b, std::int64_t n) {
+  return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
 }
 
 // splitmix64, for reproducible matrices.
@@ -118,10 +127,12 @@
     for (unsigned threads : threadcounts) {
       matrix fast(c.nmo, c.nmo);
       fastfillspq(c.nmo, c.nbf, cmo1, cmo2, ao, fast, threads);
-      for (int p = 1; p <= c.nmo; ++p)
-        for (int q = 1; q <= c.nmo; ++q)
+      for (int q = 1; q <= c.nmo; ++q) {
+        if (samebytes(plain.column(q), fast.column(q), c.nmo)) continue;
+        for (int p = 1; p <= c.nmo; ++p)
           ASSERT_TRUE(samebits(plain(p, q), fast(p, q)))
               << c.name << ", " << threads << " threads: spq(" << p << ", " << q << ")";
+      }
     }
   }
 }
@@ -158,21 +169,30 @@
   return m;
 }
 
+using runfiles = std::map<std::string, std::string>;  // content by file name
+
 // Every file a run leaves in its directory, and its standard output and exit status.
-std::map<std::string, std::string> runengine(const fs::path& dir, const std::string& engine, unsigned threads) {
+// Runs that differ in engine or thread count share no file they write, so they may go on
+// side by side.
+runfiles runengine(const fs::path& dir, const std::string& engine, unsigned threads) {
   const fs::path run = dir / (engine + std::to_string(threads));
   fs::remove_all(run);
   fs::copy(dir / "in", run);
   const std::string cmd = "cd '" + run.string() + "' && '" ZORVANE_ENGINES "' " + engine + " " +
                           std::to_string(threads) + " > ../" + run.filename().string() + ".stdout 2>&1";
   const int status = std::system(cmd.c_str());
-  std::map<std::string, std::string> files;
+  runfiles files;
   files["exit status"] = std::to_string(status);
-  auto slurp = [](const fs::path& p) {
+  // Read in one go into a string of the right size; empty if there is no such file.
+  auto slurp = [](const fs::path& p) -> std::string {
+    std::error_code failed;
+    const auto size = fs::file_size(p, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   };
   files["standard output"] = slurp(dir / (run.filename().string() + ".stdout"));
   for (const auto& e : fs::directory_iterator(run)) files[e.path().filename().string()] = slurp(e.path());
@@ -214,11 +234,17 @@
     for (char& ch : tag)
       if (ch == ' ' || ch == ',') ch = '_';
     const fs::path dir = generate(tag, c.settings, c.statecount);
-    const auto plain = runengine(dir, "plain", 1);
+    // All runs of the case side by side, each a process in a directory of its own.
+    auto plainrun = std::async(std::launch::async, runengine, dir, std::string("plain"), 1u);
+    std::vector<std::future<runfiles>> fastruns;
+    for (unsigned threads : threadcounts)
+      fastruns.push_back(std::async(std::launch::async, runengine, dir, std::string("fast"), threads));
+    const runfiles plain = plainrun.get();
     EXPECT_EQ(plain.at("exit status"), "0") << c.name;
     EXPECT_EQ(plain.count("d_report.dbg") + plain.count("d_csfdiff.tmp"), c.repairs ? 2u : 0u) << c.name;
-    for (unsigned threads : threadcounts) {
-      const auto fast = runengine(dir, "fast", threads);
+    for (std::size_t r = 0; r < fastruns.size(); ++r) {
+      const unsigned threads = threadcounts[r];
+      const runfiles fast = fastruns[r].get();
       for (const auto& [file, bytes] : plain) {
         const auto it = fast.find(file);
         ASSERT_NE(it, fast.end()) << c.name << ", " << threads << " threads: no " << file;
@@ -290,8 +316,14 @@
     }
     plain.ci2rep = resigned(plain.ci2, plain);
     plaincalc(plain.ci2rep, plain.sovl2);
+    // One model for all thread counts: a pass changes only the step-2 coefficients and
+    // the overlap matrices, so these alone go back to their start.
+    model fast = base;
     for (unsigned threads : threadcounts) {
-      model fast = base;
+      fast.ci2 = base.ci2;
+      fast.ci2rep = base.ci2rep;
+      fast.sovl = base.sovl;
+      fast.sovl2 = base.sovl2;
       const coupsroutine fastcalc = fastengine(fast, threads).routine();
       fastcalc(fast.ci2, fast.sovl);
       fast.ci2rep = resigned(fast.ci2, fast);
@@ -299,16 +331,29 @@
       const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
       ASSERT_EQ(fast.sovl.rows(), plain.sovl.rows()) << where;
       ASSERT_EQ(fast.sovl.cols(), plain.sovl.cols()) << where;
-      for (std::int64_t k = 1; k <= plain.sovl.rows(); ++k)
-        for (std::int64_t i = 1; i <= plain.sovl.cols(); ++i) {
+      ASSERT_EQ(fast.sovl2.rows(), plain.sovl2.rows()) << where;
+      ASSERT_EQ(fast.sovl2.cols(), plain.sovl2.cols()) << where;
+      const std::int64_t rows = plain.sovl.rows();
+      for (std::int64_t i = 1; i <= plain.sovl.cols(); ++i) {
+        if (samebytes(fast.sovl.column(i), plain.sovl.column(i), rows) &&
+            samebytes(fast.sovl2.column(i), plain.sovl2.column(i), rows))
+          continue;
+        for (std::int64_t k = 1; k <= rows; ++k) {
           EXPECT_TRUE(samebits(fast.sovl(k, i), plain.sovl(k, i))) << where << ": sovl(" << k << ", " << i << ")";
           EXPECT_TRUE(samebits(fast.sovl2(k, i), plain.sovl2(k, i))) << where << ": sovl2(" << k << ", " << i << ")";
         }
-      for (std::int64_t i = 1; i <= plain.nst2; ++i)
-        for (std::int64_t J = 1; J <= plain.ndet2(i); ++J) {
+      }
+      for (std::int64_t i = 1; i <= plain.nst2; ++i) {
+        const std::int64_t ndet = plain.ndet2(i);
+        if (ndet < 1) continue;
+        if (samebytes(&fast.ci2(i, 1), &plain.ci2(i, 1), ndet) &&
+            samebytes(&fast.ci2rep(i, 1), &plain.ci2rep(i, 1), ndet))
+          continue;
+        for (std::int64_t J = 1; J <= ndet; ++J) {
           EXPECT_TRUE(samebits(fast.ci2(i, J), plain.ci2(i, J))) << where << ": ci2(" << i << ", " << J << ")";
           EXPECT_TRUE(samebits(fast.ci2rep(i, J), plain.ci2rep(i, J))) << where << ": ci2rep(" << i << ", " << J << ")";
         }
+      }
     }
   }
 }
